After "Cálculo muros" the window says only how many walls there were and which ones stopped. Whether a calculated wall exceeds the admissible soil pressure or falls short in sliding or overturning has to be looked up in each wall's service listing, and a stopped wall does not say where it stopped. When the calculation finishes, the log should summarise the run. For each calculated wall it should give length, greatest height, worst service values and the stretches that fail a check. For each stopped wall it should say how far the design got. Result files and the status line stay as they are.

Option 2 designs every stretch of every wall, and the only thing `calculo_muros` keeps from a wall is a single `bool`. If it is true the loop goes on to the next wall. If it is false, the wall's files are discarded and its number goes into `MurosDetenidos`. Neither the loop nor anything after it touches `RichEdit1`, and `calcula_muro` receives only the wall number, the description and the shared data, so it is not handed the window.

The design itself knows much more. `DisenoMuroTipo` carries the service pressures, the sliding and overturning factors `gd` and `gv`, and four marks that are blank when the check is met. Those marks go out through the M.SER line, so someone who runs a job with twenty walls has to open twenty listings to find the one stretch that slides. For a program whose purpose is to check walls, that is the first thing the user wants to see when the run ends.

Stopped walls have a similar gap. The message shown when a design cannot go on names the wall and the cause, but not the stretch. The files of that wall are then discarded by `antes.descarta()`, so the user has nothing left to work out which type height caused the stop.

I let `calcula_muro` fill a small record, `ResumenMuro`, passed by reference next to the data it already takes. A reference matters here because the function can leave by throwing `MuroDetenido`. A returned structure would be lost in exactly that case, whereas the caller's record keeps whatever was noted before the throw. The `bool` result stays, since the loop still needs it, and it is now stored in `resumen.calculado`, which remains false when the exception arrives.

Another way would be to read each M.SER back once it is written and look for the mark characters. The wall code already reads some of its own listings, but that would tie the summary to column positions and to rounded figures, and a stopped wall has no listing left to read. The values are in memory at the moment they are needed, so I take them from `d` directly.

The four checks go into one table, `kComprobaciones`, which pairs each name with a pointer to the mark's member in `DisenoMuroTipo`. `anota_tramo` and `escribe_resumen_calculo` both walk that table, so the name printed and the mark tested cannot drift apart. I test the mark and do not compare the factors with limits again: the design owns the limits, and a second copy of them here could disagree with the listing.

That choice also settles rounding. Suppose a sliding factor of 1.498 is marked by the design. It is printed with two decimals as 1.50, which looks like a round limit that has been met. The stretch still appears on the failing line, because the mark decides and not the printed figure.

`anota_tramo` runs at the end of the loop body, where both the design and the length `L` are known. It adds the absolute value of `L`, as the M.DME line does, and keeps the greatest `d.H`, the greatest service pressure and the least `gd` and `gv`. The two minima start at infinity, so the first stretch always replaces them. The pressure is kept in t/m2, as the design gives it, and multiplied by 10 only when it is printed, which matches the kN/m2 of the service listing.

Two stretches can start at the same section, and then the first has no length. I count it like any other: it adds 0 to the length, but its marks are reported. It has its own line in M.SER, and a summary that left out a marked line of that listing would be harder to trust than one that includes a stretch with no length.

For the stopped walls, `tramo_en_curso` is set as soon as the stretch's label exists, before the geometry is read and the design is called. If the design throws on stretch 3 of wall 2, the record holds "2- 3" and the log says "Muro 2: detenido en el tramo 2- 3." A wall refused when it is divided into stretches never reaches that line, so the label is empty and the text becomes "Muro 2: detenido antes de dimensionar sus tramos."

As an example of a calculated wall, take wall 1 with two stretches: lengths 10 and 12.5, heights 3.0 and 4.5, service pressures 12.0 and 18.24 t/m2, `gd` 1.80 and 1.42 with the second one marked, and `gv` 2.60 and 2.10 unmarked. Today `calcula_muro` returns true, the loop continues, and nothing about the sliding reaches the log. With the summary, the log reads "Muro 1: tramos 2, longitud 22.50 m, altura máxima 4.50 m.", then a line with 182.40 kN/m2, 1.42 and 2.10, then "No cumple deslizamiento: tramos 1- 2." If it is the only wall, the closing line is "Calculados 1 de 1 muros; no cumplen alguna comprobación: 1."

I write the summary once, after the loop, and not wall by wall. Any failure other than a stopped or refused wall leaves `calculo_muros` by exception, and the file's opening comment says that a failed request drops what it wrote. Lines already in the log would then describe walls whose files are gone. Writing at the end means that an abandoned run leaves no summary. The text is appended under its own heading without clearing the log, so the lines of an earlier placement stay readable.

I leave the status line alone. It already names the stopped walls from `MurosDetenidos`, which is still filled in the same place, and other code may depend on its wording. The listings are untouched too, because the record only reads values that have already been computed. The opening comment gains a sentence about the summary, and the comment on `calcula_muro` now says what the record holds when the wall is not finished.

A test should run the calculation on a job with one sound wall, one wall with a marked stretch and one that stops, and then look at `RichEdit1->Lines`. It should pin that the failing stretches are the ones marked in M.SER, that the stopped wall names the stretch it reached, and that the closing count excludes it. A second case, a wall refused in its division, should give the text without a stretch, and a run abandoned by another error should leave no summary heading.

@@ -2,7 +2,13 @@
 
 #include "walls/ventana_muros.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -39,7 +45,8 @@
 // ObraMuros, and the placement, drawing or design calls take their data from there, so reading has
 // to come first. Files are noted before a run and before each calculated wall. A failed request
 // therefore drops what it wrote, while a stopped wall loses only its own files and the next one
-// goes on.
+// goes on. A calculation that reaches its end closes with a summary in the log: the worst service
+// values of each wall, the stretches that fail a check and where a stopped wall was left.
 TQVpMurosForm1* QVpMurosForm1 = nullptr;
 TQVpMurosForm2* QVpMurosForm2 = nullptr;
 
@@ -297,6 +304,52 @@
   double sobreancho = 0.0, talud_excavacion = 0.0;
 };
 
+// The service checks that the design marks, each with the name the summary gives it. A mark other
+// than a blank means that the check is not met.
+struct ComprobacionMuro {
+  const char* nombre;
+  char DisenoMuroTipo::*marca;
+};
+constexpr ComprobacionMuro kComprobaciones[] = {
+    {"tensión máxima", &DisenoMuroTipo::marca_s_max},
+    {"tensión media", &DisenoMuroTipo::marca_s_med},
+    {"deslizamiento", &DisenoMuroTipo::marca_gd},
+    {"vuelco", &DisenoMuroTipo::marca_gv},
+};
+
+// What the summary of option 2 tells of one wall.
+struct ResumenMuro {
+  int n = 0;
+  bool calculado = false;
+  // Label of the last stretch whose design was begun. In a stopped wall it is the one that stopped
+  // it, and it is empty when the wall was stopped before its first stretch.
+  std::string tramo_en_curso;
+  int num_tramos = 0;
+  double longitud = 0.0, altura_maxima = 0.0;  // m
+  double s_max = 0.0;                          // greatest service pressure, t/m2
+  // Least safety against sliding and overturning; the first stretch replaces the start values.
+  double gd_min = std::numeric_limits<double>::infinity();
+  double gv_min = std::numeric_limits<double>::infinity();
+  // For each of kComprobaciones, the labels of the stretches that fail it, separated by commas.
+  std::array<std::string, std::size(kComprobaciones)> incumplen;
+};
+
+// Adds a designed stretch of length L to the summary of its wall. A stretch without length counts
+// too, because M.SER has a line for it, with its marks.
+void anota_tramo(ResumenMuro& r, const std::string& tramo, const DisenoMuroTipo& d, double L) {
+  ++r.num_tramos;
+  r.longitud += std::abs(L);
+  r.altura_maxima = std::max(r.altura_maxima, d.H);
+  r.s_max = std::max(r.s_max, d.servicio.s_max);
+  r.gd_min = std::min(r.gd_min, d.gd);
+  r.gv_min = std::min(r.gv_min, d.gv);
+  for (std::size_t i = 0; i < r.incumplen.size(); ++i) {
+    if (d.*kComprobaciones[i].marca == ' ') continue;
+    if (!r.incumplen[i].empty()) r.incumplen[i] += ", ";
+    r.incumplen[i] += tramo;
+  }
+}
+
 // The stretch's label in every listing line: the wall, "-" and the stretch in two columns.
 std::string nombre_tramo(int n, int t) {
   // Stretch 3 of wall 1 gives "1- 3" and stretch 12 gives "1-12". The size test also keeps the
@@ -344,7 +397,9 @@
 
 // Wall n of option 2; true when it has been designed in full. A wall refused by its division into
 // stretches returns false (its message shown); a design that cannot go on throws MuroDetenido.
-bool calcula_muro(int n, const std::string& descripcion, const DatosCalculo& c) {
+// `resumen` is filled stretch by stretch, so in both cases it tells how far the wall got.
+bool calcula_muro(int n, const std::string& descripcion, const DatosCalculo& c,
+                  ResumenMuro& resumen) {
   // These readers load wall n into the shared data. The axes, the terrain list and the wall type
   // must be in place before the axes are resolved and the wall is divided.
   lee_identificacion_ejes(n);
@@ -393,6 +448,8 @@
     // entry `t`.
     lee_linea_trm(trm, hmax, distmax, tipo_terreno);
     const std::string tramo = nombre_tramo(n, t);
+    // Noted before the design, which may throw.
+    resumen.tramo_en_curso = tramo;
 
     lee_geometria_muros_m(tipo_terreno);
     const DisenoMuroTipo d =
@@ -429,6 +486,7 @@
     escribe_linea_dme(nombre_archivo_muro(n, "M.DME"), tramo, L, Hm);
     escribe_medicion_armaduras(n, t, elegidos, L, Hm, d.LP, d.LT, d.HZ, d.BS, d.P);
     (*medidas)[t] = medidas_tramo_muro{L, Hm, d.LP, d.LT, d.HZ, d.BS, d.P};
+    anota_tramo(resumen, tramo, d, L);
   }
   // Done after the loop because the wall's two ends and the totals go with the first and last
   // stretches that have length, which are known only once all are measured.
@@ -437,6 +495,55 @@
   trm.cierra();
   ser.cierra();
   return true;
+}
+
+std::string texto_dos_decimales(double valor) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "%.2f", valor);
+  return texto;
+}
+
+// Writes the summary of a finished calculation, one wall after another and a closing count. The
+// failing stretches come from the design's marks and not from the figures printed here, which are
+// rounded.
+void escribe_resumen_calculo(const std::vector<ResumenMuro>& resumenes, const AvisoTexto& linea) {
+  // The design works in t/m2; M.SER and this summary show kN/m2.
+  constexpr double kKnPorTonelada = 10.0;
+  linea("Resumen del cálculo de muros:");
+  int calculados = 0;
+  std::string no_cumplen;  // the numbers of the walls with a failed check, each after a blank
+  for (const ResumenMuro& r : resumenes) {
+    const std::string muro = "Muro " + entero_a_texto(r.n) + ": ";
+    if (!r.calculado) {
+      if (r.tramo_en_curso.empty())
+        linea(muro + "detenido antes de dimensionar sus tramos.");
+      else
+        linea(muro + "detenido en el tramo " + r.tramo_en_curso + ".");
+      continue;
+    }
+    ++calculados;
+    linea(muro + "tramos " + entero_a_texto(r.num_tramos) + ", longitud " +
+          texto_dos_decimales(r.longitud) + " m, altura máxima " +
+          texto_dos_decimales(r.altura_maxima) + " m.");
+    linea("  Tensión máxima " + texto_dos_decimales(r.s_max * kKnPorTonelada) +
+          " kN/m2; seguridad mínima a deslizamiento " + texto_dos_decimales(r.gd_min) +
+          " y a vuelco " + texto_dos_decimales(r.gv_min) + ".");
+    bool cumple = true;
+    for (std::size_t i = 0; i < r.incumplen.size(); ++i) {
+      if (r.incumplen[i].empty()) continue;
+      cumple = false;
+      linea(std::string("  No cumple ") + kComprobaciones[i].nombre + ": tramos " +
+            r.incumplen[i] + ".");
+    }
+    if (cumple)
+      linea("  Cumple las comprobaciones de servicio.");
+    else
+      no_cumplen += " " + entero_a_texto(r.n);
+  }
+  std::string total = "Calculados " + entero_a_texto(calculados) + " de " +
+                      entero_a_texto(static_cast<int>(resumenes.size())) + " muros";
+  if (!no_cumplen.empty()) total += "; no cumplen alguna comprobación:" + no_cumplen;
+  linea(total + ".");
 }
 
 }  // namespace
@@ -453,21 +560,26 @@
   lee_coeficientes_materiales_muros();
   lee_unidades_medicion(BaseObra, CarpetaListado, c->unidades);
   lee_excavacion_uni(c->sobreancho, c->talud_excavacion);
+  std::vector<ResumenMuro> resumenes;
   for (int n = 1; n <= ObraMuros.numero_muros; ++n) {
     // A wall stopped leaves none of the files it had begun.
     const ArchivosCalculo antes = resultados_obra();
-    bool calculado = false;
+    ResumenMuro& resumen = resumenes.emplace_back();
+    resumen.n = n;
     try {
-      calculado = calcula_muro(n, descripcion, *c);
+      resumen.calculado = calcula_muro(n, descripcion, *c, resumen);
     } catch (const MuroDetenido&) {
       // The wall's message has been shown: the next wall goes on.
     }
-    if (calculado) continue;
+    if (resumen.calculado) continue;
     // Reached both by a wall refused in its division, which returns false, and by one whose design
     // threw MuroDetenido.
     antes.descarta();
     MurosDetenidos.push_back(n);
   }
+  // Written only here: a run abandoned by any other error loses its files, and the log must not
+  // describe walls that are no longer there.
+  escribe_resumen_calculo(resumenes, linea_registro(*RichEdit1));
 }
 
 // Builds the options window that Button1Click shows for option 3. The text height and the two
